The save dialog's extension rule is hard to follow and easy to break. Where an extension starts is worked out twice, once for the typed name and once for the filter pattern, in two different ways, and the "*." pattern of an extension filter is spelled out four times. Someone adjusting one spot can easily miss its twin, and then the filter a user picks and the name that gets saved no longer agree. Please rework this so that each of these rules is stated once. Filter labels, patterns, their order and saved names must all stay exactly as they are today.

Two functions deal with extensions here, and both repeat themselves. SCREEN_FileDialogFilters builds the extension filter and the default extension filter from the same expression, with "*." joined to the extension once for the label and once for the pattern in each. SCREEN_AddFilterExtension then has to find the extension of two strings, the typed path and the chosen pattern, and does so with two separate pieces of code.

Those two pieces look different but ask the same question. For the path, the code cuts out the file part with substr and looks for the last dot in it. For the pattern, it looks for the last dot in the whole string and rejects it when it lies before FilePartStart(pattern). A last dot inside the file part exists exactly when the last dot of the whole string is not before the start of the file part, so both forms agree. A reader has to prove that before touching either of them, which is the real cost of the present form.

The check on the path also carries a condition that does less than it seems to. It returns the path when base is empty or hasExtension is true. If there is a dot, hasExtension already decides the matter, so base only counts when there is no dot, and then it equals the whole file part. The comment says ".profile" is kept because its base is empty, but its dot alone is enough to keep it. What remains of the base test is a simpler question: is there any file part at all?

I therefore want one helper, ExtensionDot, that returns the position of the dot within the full string, or npos when the file part has none. I choose the pattern's form over the substr form because it needs no copy and gives an index that can be used directly on the original string. A second helper, PatternExtension, builds on it and returns the text after that dot, or an empty string when the pattern names no usable extension. The three reasons to refuse a pattern, namely no dot in its file part, nothing after the dot, and a '*' or '?' after it, then all arrive at the caller as one empty result.

Take the path "out.d/report" with the pattern "*.txt". Today start is 6, file is "report", dot is npos and base is "report", so the code goes on to the pattern, finds its dot at 1 and returns "out.d/report.txt". With the helpers, the last dot of the path is at 3, which is before 6, so ExtensionDot gives npos. The file part is not empty, PatternExtension gives "txt", and the result is again "out.d/report.txt".

The refusals come out the same as well. For ".profile" ExtensionDot gives 0, which is a valid position and not npos, so the path is returned as typed. The comparison must therefore be against npos and not a test for zero. "report." has its dot at 6 and is kept too. An empty path, or one that ends in a slash, has its file part starting at path.size(), and that comparison replaces the empty base. On the pattern side, "*" has no dot, "*." leaves an empty string and "*.*" leaves "*", and all three leave the name alone. "*.tar.gz" still adds only "gz", because I keep the last dot as the rule; changing that would alter saved names, which is a separate decision.

For the filters, AddExtensionFilter takes the list, the word that opens the label and the extension. It returns early on an empty extension and otherwise builds the pattern once, using it for both fields. With the extension "txt" the label is "Extension (*.txt)" and the pattern "*.txt", as now. I leave the current file's filter out of it, because its pattern is the name itself without "*.". I also do not merge the two extension filters when both extensions are equal: today both entries appear, and the list should not change here.

All three helpers belong in the anonymous namespace beside FilePartStart, since no other file needs them. The signatures of the public functions stay put. The Qt loop passes filters[i].pattern from the filter list straight into SCREEN_AddFilterExtension, so it depends on both functions and needs no change.

A test should pin the results rather than the helpers. The useful names are "report", "report.", ".profile", "out.d/report", an empty name and one ending in a slash, each against "*.txt"; the useful patterns are "*", "*.", "*.*", "*.tar.gz" and one whose only dot is in a folder name. For the filters, one case with both extensions given and one with each of them empty would fix the labels and the order. The existing tests already call both functions and should pass without being touched.

@@ -3,6 +3,15 @@
 #include "host/screen/file_dialog_rules.h"
 
 namespace {
+
+// Adds the filter for an extension, given without its dot; an empty extension adds none.
+void AddExtensionFilter(std::vector<ScreenFileFilter> &filters, const std::string &name, const std::string &extension)
+{
+    if (extension.empty())
+        return;
+    std::string pattern = "*." + extension;
+    filters.push_back({name + " (" + pattern + ")", pattern});
+}
 
 // Where the file part of a path starts: after its last separator.
 size_t FilePartStart(const std::string &path)
@@ -13,6 +22,26 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Where the dot of a path's extension stands, or npos if the file part has no dot. A folder's dot,
+// as in "out.d/report", does not pass for an extension.
+size_t ExtensionDot(const std::string &path)
+{
+    size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < FilePartStart(path) ? std::string::npos : dot;
+}
+
+// The extension a filter pattern adds to a name, or an empty string if it adds none. Only what
+// follows the last dot counts: "*.tar.gz" yields "gz". "*" has no dot, and the "*" after the dot
+// of "*.*" is no extension.
+std::string PatternExtension(const std::string &pattern)
+{
+    size_t dot = ExtensionDot(pattern);
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = pattern.substr(dot + 1);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
 } // namespace
 
 std::vector<ScreenFileFilter> SCREEN_FileDialogFilters(const std::string &currentFile, const std::string &extension,
@@ -21,10 +50,8 @@
     std::vector<ScreenFileFilter> filters;
     if (!currentFile.empty())
         filters.push_back({"Current (" + currentFile + ")", currentFile});
-    if (!extension.empty())
-        filters.push_back({"Extension (*." + extension + ")", "*." + extension});
-    if (!defaultExtension.empty())
-        filters.push_back({"Default (*." + defaultExtension + ")", "*." + defaultExtension});
+    AddExtensionFilter(filters, "Extension", extension);
+    AddExtensionFilter(filters, "Default", defaultExtension);
     // Added unconditionally, so the list is never empty.
     filters.push_back({"All files (*.*)", "*"});
     return filters;
@@ -32,27 +59,12 @@
 
 std::string SCREEN_AddFilterExtension(const std::string &path, const std::string &pattern)
 {
-    // Only the file part is searched for a dot; in "out.d/report" the folder's dot does not pass
-    // for an extension.
-    size_t start = FilePartStart(path);
-    std::string file = path.substr(start);
-    size_t dot = file.rfind('.');
-    bool hasExtension = dot != std::string::npos;
-    std::string base = hasExtension ? file.substr(0, dot) : file;
-    // A trailing dot counts as an extension, so "report." is kept as typed, and ".profile" is kept
-    // because its base is empty.
-    if (base.empty() || hasExtension)
+    // An empty file part leaves no name to extend. Any dot in the file part counts as an
+    // extension, so "report." and ".profile" are kept as typed.
+    if (FilePartStart(path) == path.size() || ExtensionDot(path) != std::string::npos)
         return path;
-    size_t patternDot = pattern.rfind('.');
-    // Rejects a pattern without a dot, such as "*", and one whose last dot lies in a folder name.
-    if (patternDot == std::string::npos || patternDot < FilePartStart(pattern))
-        return path;
-    // Only what follows the last dot is added: "*.tar.gz" yields "gz", while "*.*" yields "*" and
-    // is refused next.
-    std::string add = pattern.substr(patternDot + 1);
-    if (add.empty() || add.find_first_of("*?") != std::string::npos)
-        return path;
-    return path + "." + add;
+    std::string add = PatternExtension(pattern);
+    return add.empty() ? path : path + "." + add;
 }
 
 int SCREEN_BoxCaptionFor(int button, unsigned present)
